Finding the element under the pointer looks at the whole UI. HitTest goes through all elements of the enabled canvases, from the back to the front, and keeps the last one that matches, even when a dialog or button on top has the answer straight away. The cost of a look-up therefore grows with everything hidden underneath.

Please make the search begin with what is drawn on top and end at the first element that accepts the pointer there. Results must stay the same, including for nested canvases, plain groups and canvases with equal order. Drawing order must not change.

HitTest answers one question: which element that accepts the pointer is drawn last under a given point. At present it gets there by calling ForEachUiElement with a visitor that overwrites `top` on each hit, so the value left standing at the end is the topmost one. That is correct, but the answer is only known once the last element has been seen. The visitor returns nothing, so it has no way to say that the search is over.

The cost sits in the walk itself. For each active object below a canvas, WalkBelow looks up a Canvas and a UiRect component, places the rectangle and calls the visitor. Where the rectangle contains the point, HitTest also calls PointerImage. A dialog over a busy screen is the worst case, because the elements it hides all contain points that the dialog will win anyway. HitTest probably runs once for a press and again when a release has to be matched to a button, so I would rather not pay for the hidden part each time.

The natural order for this question is the exact reverse of the drawing order, stopping at the first hit. Drawing is depth first, with a parent before its children and the children first to last. The reverse is the children last to first, each with its whole subtree, and then the parent. Across canvases it is the sorted list read backwards, and the canvas's own object comes after everything below it.

One cheap alternative is to collect all elements into a vector with the existing walk and scan it from the end. That saves the image checks, but it still places each rectangle and allocates storage for the whole UI, so the main cost stays. Another is a separate hit-test walk next to the drawing walk. That would repeat the rules about inactive objects, nested canvases and plain groups, and the two copies could drift apart until the pointer no longer meets what is drawn.

So I keep one walk and give it a direction. WalkBelow takes a WalkOrder, either BackToFront or FrontToBack, and the visitor answers whether to stop. The rules for skipping an object and for choosing its inner rectangle are then written once and hold in both directions. WalkBelow becomes a template on the visitor, so the internal lambdas are called directly, without a second std::function around the public one.

The front-to-back direction has to visit a parent after its children, and it has to do so without recursion, because a UI tree may nest thousands of levels. The explicit stack handles this with a flag. When an element is popped for the first time, it goes back on the stack with its own rectangle and `childrenDone` set, and its children are pushed above it. It comes up again only when its subtree is finished, and then it is visited. The stored rectangle is already placed at that point, so Place runs once per element that is reached.

The order in which siblings are pushed also depends on the direction. The stack pops the last one pushed, so drawing pushes the children last to first, as it does now, and the search pushes them first to last. I compute the index from the direction in a single loop, which keeps the reason for the reversal in one comment.

Sorting the canvases is the other thing both directions need. Today it lives inside ForEachUiElement, so I move it into CanvasesInDrawingOrder with the same comparison: `order` first, then the hierarchy place. WalkElements takes that list, reverses it for the search and handles each canvas's own object. Two canvases with equal `order` keep their hierarchy tie-break, and since the search reverses the finished list, the tie resolves to the same canvas on top as before.

ForEachUiElement keeps its signature and becomes a thin call that walks back to front and never stops. CollectUiDrawList goes through it and feeds the renderer, so the drawing sequence matters most here. Within that direction an element is still visited before its children are pushed, and the canvas object still comes first with the full rectangle. The check that a canvas is active and enabled also stays inside the loop, at the moment the canvas is reached.

Take a 540 x 960 screen with a default 1080 x 1920 canvas, so the scale is 0.5. The canvas object has no image. Below it are a full-screen background and then a full-screen panel, and the panel holds a button that covers the centre; all three have images that accept the pointer. For the point (270, 480) the present code visits the canvas object, the background, the panel and the button, calls PointerImage four times, and sets `top` three times before it returns the button. With the new walk the panel is popped first and goes back under its child. The button is then visited, it matches, and the search ends after one PointerImage call. The background's rectangle is never placed.

For a second case, add a canvas with `order` 10 whose own object has an image that accepts the pointer, above that first canvas with `order` 0. The present code still walks all of the lower canvas before it reaches the upper one. The new code starts with the upper canvas, goes through whatever lies below its object, and then hits that object itself, because its rectangle is the whole screen. It returns there without opening the lower canvas. Both versions give the same object.

Some inputs gain little. A point that no accepting image covers still needs the complete walk, and the answer is still null. An image with `acceptsPointer` off on top of a button is rejected by PointerImage, so the search carries on down to the button. Clipping whole subtrees by the parent's rectangle would save more, but Place works from anchors, sizes and offsets and can put a child outside its parent, so such a child would stop being hit. I leave that out.

An element without a UiRect is a plain group: it passes its outer rectangle on and is not visited. In the search it is not put back on the stack either, so only its children are pushed. An inactive object or a nested canvas is dropped before anything is pushed, in both directions. The comment at the top of the file says that drawing and hit testing share the walk, and it needs to say that hit testing now runs it in reverse and stops early.

A test should compare HitTest with the last matching element that ForEachUiElement reports, over a grid of points. The scene should contain overlapping siblings, a child reaching outside its parent, a plain group between two rectangles, a nested canvas, two canvases of equal `order` and an image that lets the pointer through. That pins the two directions to each other, which is the property that matters most. A draw list check on the same scene would show that the back-to-front sequence is still parents first and siblings in order.

@@ -1,6 +1,7 @@
 /*
- * Walks the canvases in drawing order and hands each element's screen rectangle to a visitor.
- * Drawing and hit testing share this walk, so the pointer meets the element drawn on top. At the
+ * Walks the elements in drawing order, or in its exact reverse, and hands each one's screen
+ * rectangle to a visitor. Drawing goes back to front; hit testing goes front to back and stops at
+ * the first hit, so the pointer meets the element drawn on top. At the
  * BeforeUpdates point, Step turns pointer input into a press on the topmost accepting object and a
  * release on that same object, which pressed_ remembers in between. The release ends in a click
  * when both ends of the gesture lead to the same button.
@@ -20,33 +21,55 @@
 
 using Visit = std::function<void(SceneObject&, const PixelRect&, float)>;
 
-// Depth first, children in order, without recursion: a UI tree may nest thousands of levels.
-void WalkBelow(SceneObject& root, const PixelRect& canvasRect, float scale, const Visit& visit) {
+// The two ways through the elements: as they are drawn, or the exact reverse, topmost first.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Shows the elements below `root` to `visit` until it answers true; answers whether it did.
+// Back to front, a parent comes before its children and they run first to last; front to back
+// turns both round. Depth first, without recursion: a UI tree may nest thousands of levels.
+template <class Visitor>
+bool WalkBelow(SceneObject& root, const PixelRect& canvasRect, float scale, WalkOrder order,
+               const Visitor& visit) {
     struct Pending {
         SceneObject* object;
-        PixelRect outer;  // the rectangle it is placed in
+        PixelRect rect;     // the rectangle it is placed in; its own once childrenDone
+        bool childrenDone;  // everything below it has been walked, only its own visit is left
     };
     std::vector<Pending> todo;
-    auto pushChildren = [&todo](const SceneObject& o, const PixelRect& inner) {
+    auto pushChildren = [&todo, order](const SceneObject& o, const PixelRect& inner) {
         const std::vector<Transform*>& children = o.Xform().Children();
-        // Pushed last to first, so the first child is popped first and its whole subtree is
-        // visited before its next sibling.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back({&(*it)->Owner(), inner});
+        const size_t count = children.size();
+        // The last one pushed is popped first, so they are pushed in the reverse of the order they
+        // are walked in. Each child's whole subtree is walked before its next sibling.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = order == WalkOrder::BackToFront ? count - 1 - i : i;
+            todo.push_back({&children[at]->Owner(), inner, false});
+        }
     };
     pushChildren(root, canvasRect);
     while (!todo.empty()) {
         const Pending p = todo.back();
         todo.pop_back();
         SceneObject& c = *p.object;
+        if (p.childrenDone) {
+            if (visit(c, p.rect.Scaled(scale), scale)) return true;
+            continue;
+        }
         // A nested canvas is a root of its own.
         if (!c.ActiveInHierarchy() || c.GetComponent<Canvas>()) continue;
         const UiRect* rect = c.GetComponent<UiRect>();
         // A plain group passes its outer rectangle on unchanged, so its children are placed as if
         // they hung directly below the group's parent.
-        const PixelRect inner = rect ? rect->Place(p.outer) : p.outer;
-        if (rect) visit(c, inner.Scaled(scale), scale);
+        const PixelRect inner = rect ? rect->Place(p.rect) : p.rect;
+        if (rect && order == WalkOrder::FrontToBack) {
+            // Its children lie on top of it, so it waits beneath them on the stack.
+            todo.push_back({&c, inner, true});
+        } else if (rect && visit(c, inner.Scaled(scale), scale)) {
+            return true;
+        }
         pushChildren(c, inner);
     }
+    return false;
 }
 
 const UiImage* PointerImage(const SceneObject& o) {
@@ -94,6 +117,42 @@
     return place;
 }
 
+// By order, then hierarchy order (the system's own list is in enabling order).
+std::vector<Canvas*> CanvasesInDrawingOrder(const Scene& scene) {
+    const UiSystem* ui = scene.FindService<UiSystem>();
+    if (!ui) return {};
+    // A copy, so that sorting leaves the system's own list as it is.
+    std::vector<Canvas*> canvases = ui->Canvases();
+    if (canvases.size() < 2) return canvases;
+    std::vector<std::pair<std::vector<size_t>, Canvas*>> keyed;
+    for (Canvas* c : canvases) keyed.emplace_back(HierarchyPlace(scene, c->Owner()), c);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.second->order != b.second->order) return a.second->order < b.second->order;
+        return a.first < b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) canvases[i] = keyed[i].second;
+    return canvases;
+}
+
+// Shows the elements of all canvases to `visit` in the given order until it answers true.
+template <class Visitor>
+void WalkElements(const Scene& scene, WalkOrder order, const Visitor& visit) {
+    std::vector<Canvas*> canvases = CanvasesInDrawingOrder(scene);
+    if (order == WalkOrder::FrontToBack) std::reverse(canvases.begin(), canvases.end());
+    for (Canvas* canvas : canvases) {
+        if (!canvas->ActiveAndEnabled()) continue;
+        const float scale = canvas->Scale();
+        const PixelRect whole{Vec2(0), canvas->Size()};
+        SceneObject& root = canvas->Owner();
+        // The canvas's own object has the full screen rectangle and lies behind everything below
+        // it: first when going back to front, last when going front to back.
+        auto visitRoot = [&] { return visit(root, whole.Scaled(scale), scale); };
+        if (order == WalkOrder::BackToFront && visitRoot()) return;
+        if (WalkBelow(root, whole, scale, order, visit)) return;
+        if (order == WalkOrder::FrontToBack && visitRoot()) return;
+    }
+}
+
 }  // namespace
 
 void UiSystem::Enter(Canvas& canvas) {
@@ -111,30 +170,10 @@
 }
 
 void ForEachUiElement(const Scene& scene, const Visit& visit) {
-    const UiSystem* ui = scene.FindService<UiSystem>();
-    if (!ui || ui->Canvases().empty()) return;
-    // A copy, so that sorting leaves the system's own list in enabling order.
-    std::vector<Canvas*> canvases = ui->Canvases();
-    if (canvases.size() > 1) {
-        // By order, then hierarchy order (the list itself is in enabling order).
-        std::vector<std::pair<std::vector<size_t>, Canvas*>> keyed;
-        for (Canvas* c : canvases) keyed.emplace_back(HierarchyPlace(scene, c->Owner()), c);
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.second->order != b.second->order) return a.second->order < b.second->order;
-            return a.first < b.first;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) canvases[i] = keyed[i].second;
-    }
-    for (Canvas* canvas : canvases) {
-        if (!canvas->ActiveAndEnabled()) continue;
-        const float scale = canvas->Scale();
-        const PixelRect whole{Vec2(0), canvas->Size()};
-        SceneObject& root = canvas->Owner();
-        // The canvas's own object comes first with the full screen rectangle, so its images lie
-        // behind everything below it.
-        visit(root, whole.Scaled(scale), scale);
-        WalkBelow(root, whole, scale, visit);
-    }
+    WalkElements(scene, WalkOrder::BackToFront, [&visit](SceneObject& o, const PixelRect& rect, float scale) {
+        visit(o, rect, scale);
+        return false;
+    });
 }
 
 void CollectUiDrawList(const Scene& scene, std::vector<UiDrawItem>& out) {
@@ -160,9 +199,11 @@
 
 SceneObject* UiSystem::HitTest(Vec2 screenPoint) const {
     SceneObject* top = nullptr;
-    ForEachUiElement(scene_, [&top, screenPoint](SceneObject& o, const PixelRect& rect, float) {
-        // Later elements lie on top, so each hit replaces the one before and the last one stands.
-        if (rect.Contains(screenPoint) && PointerImage(o)) top = &o;
+    // From the top down, so the first hit is the topmost one and nothing beneath it is looked at.
+    WalkElements(scene_, WalkOrder::FrontToBack, [&top, screenPoint](SceneObject& o, const PixelRect& rect, float) {
+        if (!rect.Contains(screenPoint) || !PointerImage(o)) return false;
+        top = &o;
+        return true;
     });
     return top;
 }
